In mode 0, the user-power filter is ignored when the staff list builds its conditions from scratch, for example after a name is typed. Staff of other powers then appear despite the selected caption. The chosen power should restrict that list too, as it does behind a stored filter.

ListAddon applies the power caption in one place only, the branch that requires an empty name and a non-empty queryFilter. There, mode 0 appends the result of UserPowerCondition to the stored filter. As soon as the user types a name, or when no stored filter exists, that branch is skipped, and the conditions built further down contain the status and data clerk rules but nothing from userPowerFilter. The selection is lost silently, although the filter value is still present in the query.

I want one rule for both paths, so I read the caption once, before the branch, and keep the mode 0 check there. The texts in UserPowerCondition start with " and ", which suits the stored filter but not add(), because add() sets its own separator. Passing the result through StaffSql::WithoutLeadingAnd would work around that, but it is simpler to return the bare condition and let the stored filter path put " and" in front. The text behind a stored filter then stays identical, character for character.

Take mode 0 with queryFilter " x=1 ", the caption "裁判管理" and neither onlyApprove nor the data clerk rule. With an empty name the result is " x=1  and OrgUserPower=7 ", both now and afterwards. With a typed name and the status rule " Status in (2,4) " in force, the present result is just " Status in (2,4) ". The new result is " Status in (2,4)  and  OrgUserPower=7 ", and without a status rule it is " OrgUserPower=7 ".

An unknown or empty caption gives an empty text, so both paths have to check for that, or a dangling "and" would remain. If the data clerk rule and a different power meet, the list comes out empty, which already happens behind a stored filter. Queries that return before the scratch conditions are built keep their results. Tests should pin the typed name and the missing stored filter, each with a known caption, as well as an unknown caption and a mode other than 0. The existing expectation that the condition follows " x=1 " directly must continue to hold.

@@ -18,17 +18,18 @@
 namespace {
 
 // Turns the caption chosen in the power filter into a condition. Two captions share power 6, and a
-// caption not listed here adds no condition, so the list stays unfiltered by power.
+// caption not listed here adds no condition, so the list stays unfiltered by power. The text has
+// no leading "and"; the caller sets one where another condition stands in front.
 QString UserPowerCondition(const QString &item)
 {
     if (item == QStringLiteral("管理员"))
-        return QStringLiteral(" and OrgUserPower=9 ");
+        return QStringLiteral(" OrgUserPower=9 ");
     if (item == QStringLiteral("审核管项") || item == QStringLiteral("市级项目中心"))
-        return QStringLiteral(" and OrgUserPower=6 ");
+        return QStringLiteral(" OrgUserPower=6 ");
     if (item == QStringLiteral("裁判管理"))
-        return QStringLiteral(" and OrgUserPower=7 ");
+        return QStringLiteral(" OrgUserPower=7 ");
     if (item == QStringLiteral("资料员"))
-        return QStringLiteral(" and OrgUserPower=2 ");
+        return QStringLiteral(" OrgUserPower=2 ");
     return QString();
 }
 
@@ -67,6 +68,9 @@
     // to be removed when the condition stands alone.
     if (!extraCondition.isEmpty())
         return q.queryFilter.isEmpty() ? StaffSql::WithoutLeadingAnd(extraCondition) : q.queryFilter + extraCondition;
+    // The power filter counts in mode 0 only, both behind the stored filter and among the
+    // conditions built from scratch.
+    const QString power = q.mode == 0 ? UserPowerCondition(q.userPowerFilter) : QString();
     // A name typed by the user sets the stored filter aside, and the conditions are then built
     // from scratch further down. The additions in this branch can start with " and " because the
     // filter before them is not empty.
@@ -76,8 +80,8 @@
             addon += QStringLiteral(" and Status=2 ");
         if (UnitDataClerk(q))
             addon += QStringLiteral(" and OrgUserPower=2 ");
-        if (q.mode == 0)
-            addon += UserPowerCondition(q.userPowerFilter);
+        if (!power.isEmpty())
+            addon += QStringLiteral(" and") + power;
         *withFilterKeys = true;
         return addon;
     }
@@ -105,6 +109,8 @@
     }
     if (UnitDataClerk(q))
         add(QStringLiteral(" OrgUserPower=2 "));
+    if (!power.isEmpty())
+        add(power);
     *withFilterKeys = true;
     return condition;
 }
